The chord library tests check that quitting after an import asks whether to save, but they do not check the opposite case. A program that asked at every quit would still pass. They also stop at the stored text, so a saved library that came back incomplete at the next start would go unnoticed. Please cover quitting with the guitar and ukulele libraries opened from the menu and left unchanged, where the save question must not appear. After a saved import, check that the next start shows as many chords and that quitting again does not repeat the question.

The import test ends by queuing "Yes", calling applicationWillTerminate and checking two things. The texts in dialogs must contain the question "Changes have been done in Chord Library. Save changes?", and the string under CHORDS1 must contain "{define Hx ". Both checks look in one direction only: the question appears and the text is written. A regression that asks on every quit would satisfy them, and so would one that writes CHORDS1 but reads it back badly.

The first gap is the silent case. A performer who only browses the library should be able to quit without being questioned, and settleOnQuit is described as closing a shown window with its question, or asking the same question for a hidden window with unsaved changes. I therefore want a test that opens libraries, changes nothing, quits, and expects the question to be absent from dialogs.texts(). I check that specific text and not an empty record list, because the test concerns this question and not whatever else a quit may say.

I use both instruments in that test. The libraries are opened with actionMenuItemChordLib(0) and actionMenuItemChordLib(1), so the test also shows that index 1 of the menu leads to a visible library whose instrument() is 1. Before the quit, each library must report pendingChanges() as false. If a later failure comes from a library that marks itself changed merely by opening, that expectation points at the cause, while the dialog check alone would show only the symptom. A SCOPED_TRACE with the index tells the two passes of the loop apart.

The second gap is what happens after "Yes". ControllerFixture already has restart(), which calls applicationWillTerminate, drops the controller and starts a new one on the same stored defaults. Using it in place of the bare applicationWillTerminate call keeps the quit under test and adds the next start. Calling restart() after the existing call would terminate the same controller twice, which is not how the program ends, so I replace the call. The CHORDS1 check stays as it is and now runs after the restart.

To compare the library across the restart I take chordSpecsArray().size() once the import has ended, and expect the reopened library to have the same size. The number has to be copied before the restart, because the guitar pointer belongs to the old run and must not be used afterwards. I do not write a fixed number, since that would tie the test to the contents of the built-in library. I also considered looking Hx up in the records, but the size together with the "{define Hx " check on the stored text covers the round trip without depending on the fields of ChordSpecs. I assume that saving and reading back neither merges nor drops records, which is probably so because the import has already sorted and de-duplicated them.

The question check also becomes stricter. With contains, a quit that asked twice passes just like one that asked once. With count, the first quit must give exactly 1. After the reopened, unchanged library goes through a second quit, the count must still be 1. No answer is queued for that second quit, so ScriptedDialogs would give a wrongly repeated question its default button and record it, and the count would become 2.

For a concrete example, suppose the library holds 300 records after the import and the next start reads only 299. Under the present lines the test passes, because CHORDS1 still contains the Hx line and nothing looks at the reopened library. Under the new lines the comparison of 299 with 300 fails. Similarly, if quitting with two untouched libraries put the question into dialogs.texts(), the present import test would not notice, while the new test fails on it.

The question text is now needed in three expectations, so I keep it in one small function in an anonymous namespace, where a typo cannot turn the negative check into one that always passes. The file's opening comment describes the quit coverage as the question after an import, so it has to mention the silent cases too.

@@ -1,7 +1,8 @@
 /*
  * Tests opening the chord library windows through the controller: from the menu by instrument
  * index, from a chord diagram's edit action, the window list refresh, and the save question on
- * quit after an import. chordLibrary(index, false) reads which library is open and returns null
+ * quit: asked after an import, but neither for unchanged libraries nor again once the import is
+ * saved. chordLibrary(index, false) reads which library is open and returns null
  * for one that is not. Index 0 is the guitar library and index 1 the ukulele one, as the title and
  * the diagram case show.
  */
@@ -13,6 +14,11 @@
 #include <QApplication>
 
 using namespace controllertest;
+
+namespace {
+// What quitting asks when a library holds unsaved changes.
+QString saveQuestion() { return QStringLiteral("Changes have been done in Chord Library. Save changes?"); }
+} // namespace
 
 class ControllerChordLibrary : public ControllerFixture {};
 
@@ -53,6 +59,25 @@
     uke->close();
 }
 
+TEST_F(ControllerChordLibrary, QuittingWithoutChangesAsksNothing)
+{
+    QTemporaryDir songs;
+    startWithSongs(songs, 1);
+    // The menu opens both libraries, and nothing is changed in either.
+    controller->actionMenuItemChordLib(0);
+    controller->actionMenuItemChordLib(1);
+    for (int instrument : {0, 1}) {
+        SCOPED_TRACE(instrument);
+        ChordLibrary *library = controller->chordLibrary(instrument, false);
+        ASSERT_TRUE(library);
+        EXPECT_EQ(library->instrument(), instrument);
+        EXPECT_TRUE(library->isVisible());
+        EXPECT_FALSE(library->pendingChanges());
+    }
+    controller->applicationWillTerminate();
+    EXPECT_FALSE(dialogs.texts().contains(saveQuestion()));
+}
+
 TEST_F(ControllerChordLibrary, QuittingAfterAnImportAsks)
 {
     // Before, an import closed the window and quitting dropped the imported
@@ -73,12 +98,22 @@
     EXPECT_FALSE(guitar->isVisible());
     ASSERT_TRUE(testsupport::waitFor([guitar]() { return !guitar->importRunning(); }));
     EXPECT_TRUE(guitar->pendingChanges());
+    const auto chordsKept = guitar->chordSpecsArray().size();
 
     dialogs.clear();
     dialogs.answerButton(QStringLiteral("Yes"));
     // Quitting with unsaved import changes asks to save. Yes stores the library under CHORDS1,
-    // including the imported define line.
+    // including the imported define line. The program then starts again on the stored defaults.
+    restart();
+    EXPECT_EQ(dialogs.texts().count(saveQuestion()), 1);
+    EXPECT_TRUE(platform::UserDefaults::standard().stringForKey(QStringLiteral("CHORDS1")).contains(QStringLiteral("{define Hx ")));
+
+    // The next run shows as many chords and has nothing left to ask about.
+    controller->actionMenuItemChordLib(0);
+    ChordLibrary *reopened = controller->chordLibrary(0, false);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->chordSpecsArray().size(), chordsKept);
+    EXPECT_FALSE(reopened->pendingChanges());
     controller->applicationWillTerminate();
-    EXPECT_TRUE(dialogs.texts().contains(QStringLiteral("Changes have been done in Chord Library. Save changes?")));
-    EXPECT_TRUE(platform::UserDefaults::standard().stringForKey(QStringLiteral("CHORDS1")).contains(QStringLiteral("{define Hx ")));
+    EXPECT_EQ(dialogs.texts().count(saveQuestion()), 1);
 }
